The grade tests do not check `gradePlaceOf`, although it is part of the public interface in `GradeSteps.h`. A wrong scale or index from it could go unnoticed. Stepping and distance are tried only over one or two grades, so the full length of either scale is untested, and so is a step of zero.

Please cover where a grade stands, including texts that are on no scale. Also cover steps and distances that span a whole scale, steps of zero, and agreement between the three functions for every grade. The existing checks must stay.

`GradeSteps.h` offers three ways to ask about a grade: `gradePlaceOf` gives its scale and index, `gradeSteppedBy` moves along the scale, and `gradeStepsBetween` measures a distance. The tests exercise the last two and never call the first. The header promises that `gradePlaceOf` trims and upper-cases its input and finds nothing for a text that is on no scale, but no test holds it to that directly. The stepping and distance functions are probably built on it, so some mistakes would surface through them, but not all.

The distance checks show why indirect coverage is weak. `gradeStepsBetween` on "6A" and "6B" must give 2, and the same pair in the other order, with "6a" in lower case, must give 2 as well. A distance is a difference of two positions. If every index were one too high, both differences would still be 2 and these checks would pass, while anyone who reads `GradePlace::index` would get the wrong grade from the list. Only a check on the index itself catches that.

I therefore want a table for `gradePlaceOf` that states the scale and the index together. Both matter: "4+" and "V0" each stand at index 0, so the index alone does not tell them apart. The header gives the Font scale as "4+" to "9C" with 26 grades and the V scale as "V0" to "V17" with 18 grades. The ends must therefore be at 0 and 25, and at 0 and 17. " 9c " and " v3 " add the trimming and the upper-casing, with indexes 25 and 3.

For the scale, I compare the lists themselves and not the addresses in `GradePlace::scale`. The header says that the pointer is the grade's scale, but it does not promise in words that it equals the address of what `fontGrades()` returns. Comparing the contents pins what a caller relies on, and it still separates the two scales because their entries differ. The presence check has to be an `ASSERT_TRUE`, since the next lines dereference the optional. A second loop covers "?", "P", the empty text, a text of spaces, "6a/6b" and "VB", which must all have no place.

The last rows of the stepping table move by a single step. Long moves are a different risk, because a bound that is wrong by one shows only exactly at the end. From "4+", 25 steps must reach "9C" and 26 must give `std::nullopt`. In the other direction, "9C" moved by -25 must give "4+". On the V scale, "V17" moved by -17 must give "V0", and -18 must give no value. Today none of these inputs is tried; with the new rows each one has a stated result.

A step of 0 also deserves a row. The header says the result is spelled as the scale spells it, so " 6a+ " with 0 steps must come back as "6A+" and not as the text that was passed in. An early return for zero would look harmless and would break that. The same shortcut would return "?" for "?", where the header requires no value, so I pair the two cases.

The distance test gets the matching long spans: 25 from "4+" to "9C", and 17 from "V17" to " v0 ", which also runs from harder to easier with untidy spelling. I add "?" against "?" as well. Two equal texts could tempt an implementation to answer 0, but neither is on a scale, so the answer has to be `std::nullopt`. That keeps the distinction between no distance and a distance of 0, which "V3" against "V3" already shows.

Tables of selected grades still leave the middle of each scale open. A duplicate entry, or one written in lower case, could sit there without touching the ends. I considered writing all grades out in the test, but that would copy the lists and say little about how the functions agree. Walking each list is better: every entry must be found at its own index, its distance from the first entry must equal that index, and stepping from the first entry by that index must return it. The explicit end cases keep this from being circular, because they fix the expected positions independently of the loop.

`gradeSteppedBy` takes an `int` while the lists use `qsizetype`, so the loop needs a cast, which is safe at these sizes. A trace with the grade's name makes a failure in the walk readable. The opening comment of the file should also mention places, since it sums up the facts that are tested. Nothing in the library has to change, because all of these expectations follow from what the header already states.

@@ -1,4 +1,4 @@
-// The climbing facts the app and the backend share: grade steps, opinion scores, outdoor ids.
+// The climbing facts the app and the backend share: grade places and steps, opinion scores, outdoor ids.
 #include "platform/climbing/DifficultyOpinion.h"
 #include "platform/climbing/GradeSteps.h"
 #include "platform/climbing/OutdoorId.h"
@@ -7,6 +7,33 @@
 
 namespace vrex::testing {
 namespace {
+
+// The scale counts as much as the index: "4+" and "V0" both stand at index 0. A text that is not a
+// single grade of a scale has no place.
+TEST(GradeSteps, aGradeStandsAtOneIndexOfItsScale)
+{
+    struct Case {
+        const char* grade;
+        const QStringList* scale;
+        qsizetype index;
+    };
+    const std::vector<Case> cases{
+        {"4+", &climbing::fontGrades(), 0},
+        {" 9c ", &climbing::fontGrades(), 25},
+        {"V0", &climbing::vGrades(), 0},
+        {" v3 ", &climbing::vGrades(), 3},
+        {"V17", &climbing::vGrades(), 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grade);
+        const std::optional<climbing::GradePlace> place = climbing::gradePlaceOf(QString::fromUtf8(c.grade));
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(*place->scale, *c.scale);
+        EXPECT_EQ(place->index, c.index);
+    }
+    for (const char* grade : {"?", "P", "", "   ", "6a/6b", "VB"})
+        EXPECT_FALSE(climbing::gradePlaceOf(QString::fromUtf8(grade)).has_value()) << grade;
+}
 
 // Grades are trimmed and matched without regard to case, and come back in their standard spelling.
 // " 6a+ " moved by 2 goes over 6B to 6B+. Stepping past either end gives no value instead of
@@ -35,6 +62,14 @@
         {"", -1, std::nullopt},
         {"6a/6b", 1, std::nullopt},
         {"VB", 1, std::nullopt},
+        // From one end to the other, and one step too far. 0 steps only give the standard spelling.
+        {"4+", 25, QStringLiteral("9C")},
+        {"4+", 26, std::nullopt},
+        {"9C", -25, QStringLiteral("4+")},
+        {"V17", -17, QStringLiteral("V0")},
+        {"V17", -18, std::nullopt},
+        {" 6a+ ", 0, QStringLiteral("6A+")},
+        {"?", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         // Adds the grade and step to a failure, which would otherwise name only the shared line
@@ -52,9 +87,30 @@
 {
     EXPECT_EQ(climbing::gradeStepsBetween(QStringLiteral("6A"), QStringLiteral("6B")), 2);
     EXPECT_EQ(climbing::gradeStepsBetween(QStringLiteral("6B"), QStringLiteral("6a")), 2);
+    EXPECT_EQ(climbing::gradeStepsBetween(QStringLiteral("4+"), QStringLiteral("9C")), 25);
+    EXPECT_EQ(climbing::gradeStepsBetween(QStringLiteral("V17"), QStringLiteral(" v0 ")), 17);
+    EXPECT_EQ(climbing::gradeStepsBetween(QStringLiteral("?"), QStringLiteral("?")), std::nullopt);
     EXPECT_EQ(climbing::gradeStepsBetween(QStringLiteral("V3"), QStringLiteral("V3")), 0);
     EXPECT_EQ(climbing::gradeStepsBetween(QStringLiteral("V3"), QStringLiteral("6A")), std::nullopt);
     EXPECT_EQ(climbing::gradeStepsBetween(QStringLiteral("?"), QStringLiteral("6A")), std::nullopt);
+}
+
+// Every grade is found at its own index, and that index is also its distance from the easiest grade
+// and the steps that lead from there to it.
+TEST(GradeSteps, placeStepAndDistanceAgreeForEveryGrade)
+{
+    for (const QStringList* scale : {&climbing::fontGrades(), &climbing::vGrades()}) {
+        for (qsizetype i = 0; i < scale->size(); ++i) {
+            const QString& grade = scale->at(i);
+            SCOPED_TRACE(grade.toStdString());
+            const std::optional<climbing::GradePlace> place = climbing::gradePlaceOf(grade);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(*place->scale, *scale);
+            EXPECT_EQ(place->index, i);
+            EXPECT_EQ(climbing::gradeStepsBetween(scale->first(), grade), i);
+            EXPECT_EQ(climbing::gradeSteppedBy(scale->first(), static_cast<int>(i)), grade);
+        }
+    }
 }
 
 // Spellings with and without accents, in either case and with spaces around them, lead to the same
